The output file tests write and commit, but never flush the data to disk in between, so a flush that spoils the output would go unnoticed. Cover a flushed output both under a free name and in place of an old file, checking contents, mode and leftovers.

`make()` creates the output, writes the text and goes straight to `output_commit`. The interface also offers `output_sync`, meant for a file that must outlive a crash, and its natural place is between the write and the commit. With the present helper a test cannot ask for that step, so a sync that closed the descriptor too early or reported a false failure would pass unseen.

I prefer an optional last parameter on `make()`, defaulting to `false`, to a test that spells out create, write, sync and commit by itself. The step belongs in the middle of the sequence that `make()` already runs, and its result folds into the same `MADE`, `TAKEN` or `FAILED`. Calls with four arguments keep compiling and still skip the sync. If the sync fails, `make()` returns `outcome(false, out)` before any commit. That gives `FAILED` as long as `taken` is unset, and the `OutputFile` destructor then disposes of the temporary file, as its interface promises.

The test should run once with a free name and once over an old file, because the mode comes from a different source in each case. For example, `make(out, true, "data", &err)` over a file with mode 0604 returns `MADE` today without the data ever being flushed explicitly. With `true` as a fifth argument, the same call flushes first and must still return `MADE`, leave "data" under the name and keep 0604. With a free name and a umask of 022, the flushed output must get 0644, which is what `new_file_mode()` computes. In both cases the directory must hold just "out", so a leftover temporary file would show.

A unit test cannot show that the data survives a power failure, so I do not claim that. What it can pin down is that the sync succeeds on an ordinary file and leaves the output in a state that commits normally. I also print `err` when `make()` does not return `MADE`, so that a failing sync gives its reason.

@@ -58,11 +58,14 @@
 // `taken` counts only when the step failed.
 int outcome(bool ok, const OutputFile& out) { return ok ? MADE : out.taken ? TAKEN : FAILED; }
 
-// Creates, writes `text` and commits; the result of the step that ended it.
-int make(const std::string& path, bool may_replace, const std::string& text, std::string* err) {
+// Creates, writes `text`, flushes it to the disk if `sync` is given, and commits; the result of the
+// step that ended it.
+int make(const std::string& path, bool may_replace, const std::string& text, std::string* err,
+         bool sync = false) {
   OutputFile out;
   if (!output_create(path, may_replace, &out, err)) return outcome(false, out);
   EXPECT_TRUE(write_full(out.fd, text.data(), static_cast<int64_t>(text.size())));
+  if (sync && !output_sync(&out, err)) return outcome(false, out);
   // `out` goes in by reference, so outcome() reads `taken` after the commit has had its chance to
   // set it.
   return outcome(output_commit(&out, err), out);
@@ -77,6 +80,24 @@
   EXPECT_EQ("data", read_file(dir.path("out")));
   EXPECT_EQ(S_IFREG | new_file_mode(), mode_of(dir.path("out")));
   EXPECT_EQ(std::vector<std::string>{"out"}, names_in(dir.dir));
+}
+
+// A flush between the write and the commit changes nothing about the output that results.
+TEST(OutputFile, SyncedOutputIsCommittedAlike) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "old file" : "free name");
+    TempDir dir;
+    std::string out = dir.path("out");
+    if (replace) {
+      write_file(out, "old");
+      ASSERT_EQ(0, chmod(out.c_str(), 0604));
+    }
+    std::string err;
+    ASSERT_EQ(MADE, make(out, replace, "data", &err, true)) << err;
+    EXPECT_EQ("data", read_file(out));
+    EXPECT_EQ(S_IFREG | (replace ? 0604 : new_file_mode()), mode_of(out));
+    EXPECT_EQ(std::vector<std::string>{"out"}, names_in(dir.dir));
+  }
 }
 
 TEST(OutputFile, ExistingNames) {
